Every override in StoreLibrary has the same name as the function in trelm::presets that it forwards to, and only the presets:: qualifier keeps it from calling itself. If someone drops that qualifier, the override is still valid C++ and recurses until the stack runs out, and the only protection is a comment. Please rework the forwarding so that leaving the qualifier off the target's name in any of these overrides is a compile error. Callers of library() must see no difference: the same functions run with the same arguments and give the same results, including the reference that factoryPresets returns.

StoreLibrary is a plain adapter: each override calls the function of the same name in trelm::presets and returns what it gives. Because the names are identical, the qualifier matters. Inside a member function, unqualified lookup searches the class first, finds the member and stops there, so the free function is never considered. The signatures match as well, so a call without the qualifier type-checks. The comment in the struct already describes this trap, but nothing enforces it.

Take addRecent (true, "Warm Bus"). As written now, the body calls presets::addRecent (true, "Warm Bus"), which is correct. If the body read addRecent (isUser, name), it would call StoreLibrary::addRecent with the same two arguments, again and again, until the stack is exhausted. A compiler may warn about that, but the language accepts it, and the mistake shows only when somebody exercises that particular override. With eighteen overrides of nearly the same shape, this is an easy slip when one is added or copied.

The fix I prefer is to stop writing the target as the callee of an ordinary call and pass it as a template argument to a small helper, forwardTo. Its first template parameter is a non-type auto parameter, and its body calls that parameter with the forwarded arguments. With forwardTo<presets::addRecent> (isUser, name), the parameter is a pointer to the free function, and the call does exactly what it does today. With forwardTo<addRecent> (isUser, name), the name finds the non-static member, which is not a valid template argument in that form, so the build stops. The helper also uses plain call syntax rather than std::invoke, so even a compiler that leniently took the name as a pointer to member would reject the call inside the helper.

I considered two alternatives. Renaming the members is out, because they override the virtual functions of PresetLibrary and the core uses those names. Generating the overrides with a macro would write each name once, but it would hide the signatures, and it would need separate forms for the different argument counts. The helper keeps every signature readable and changes only the bodies. Its limit is that it protects the calls that go through it: somebody could still write a direct unqualified call in a new override. The comment in the struct therefore has to say that overrides go through forwardTo and why.

The return type needs care. factoryPresets returns a const reference to a vector, and a helper declared with plain auto would return a copy, leaving the override with a reference to a temporary that is already gone. Declaring it decltype(auto) passes the reference through as it is, returns the other results by value as before, and also works for addRecent, which returns void. Arguments go through std::forward, so the AudioProcessorValueTreeState reference, the const references and the ValueWriter reach the target without being copied by the helper. std::forward needs the <utility> header, which I include directly.

Calling through a function pointer has two consequences. Default arguments are not available, which matters for presets::applyPresetValues because its writer parameter has a default; the override already passes tree, values and write, so nothing changes. An overloaded target would also be ambiguous as an auto template argument. The preset headers declare one function for each of these names, so this does not arise now, and a later overload would cause a compile error here rather than a silently different choice. The language level is no obstacle, since std::optional already requires C++17, which also brought auto template parameters.

For tests, the existing use of presets::library() in the processor links test should hold as it is, because the instance and its type are untouched. The one runtime property worth pinning down is that &library().factoryPresets() equals &presets::factoryPresets(), since that would catch a helper that copies. The main guarantee is a compile-time one, so an ordinary unit test cannot express it; a quick check is to remove one qualifier locally and confirm that the build fails.

@@ -11,46 +11,57 @@
 #include "presets/PresetLists.h"
 #include "presets/PresetStore.h"
 
+#include <utility>
+
 namespace trelm::presets
 {
 namespace
 {
+// Calls the free function given as the template argument and returns its result as it is: a
+// reference stays a reference. A member function's name is refused here at compile time.
+template <auto function, typename... Args>
+decltype (auto) forwardTo (Args&&... args)
+{
+    return function (std::forward<Args> (args)...);
+}
+
 // Kept in an unnamed namespace so only library() can create it; other code sees just the
 // PresetLibrary interface.
 struct StoreLibrary final : PresetLibrary
 {
-    // Each call is qualified with presets:: because inside the struct the unqualified name would
-    // find the member itself and recurse forever.
-    const std::vector<FactoryPreset>& factoryPresets() const override { return presets::factoryPresets(); }
-    int indexOfFactoryPreset (const juce::String& name) const override { return presets::indexOfFactoryPreset (name); }
-    juce::NamedValueSet factoryValues (const FactoryPreset& row) const override { return presets::factoryValues (row); }
+    // Each override goes through forwardTo, with the target qualified with presets::. Inside the
+    // struct the unqualified name finds the member itself: forwardTo does not compile with it,
+    // while a direct call would compile and recurse forever.
+    const std::vector<FactoryPreset>& factoryPresets() const override { return forwardTo<presets::factoryPresets>(); }
+    int indexOfFactoryPreset (const juce::String& name) const override { return forwardTo<presets::indexOfFactoryPreset> (name); }
+    juce::NamedValueSet factoryValues (const FactoryPreset& row) const override { return forwardTo<presets::factoryValues> (row); }
 
-    void addRecent (bool isUser, const juce::String& name) const override { presets::addRecent (isUser, name); }
-    juce::StringArray hiddenPresets() const override { return presets::hiddenPresets(); }
-    bool showHidden() const override { return presets::showHidden(); }
+    void addRecent (bool isUser, const juce::String& name) const override { forwardTo<presets::addRecent> (isUser, name); }
+    juce::StringArray hiddenPresets() const override { return forwardTo<presets::hiddenPresets>(); }
+    bool showHidden() const override { return forwardTo<presets::showHidden>(); }
 
-    std::optional<Preset> readPresetFile (const juce::File& file) const override { return presets::readPresetFile (file); }
-    bool writePresetFile (const juce::File& file, const Preset& preset) const override { return presets::writePresetFile (file, preset); }
-    juce::File userPresetFile (const juce::String& name) const override { return presets::userPresetFile (name); }
-    bool isUserPresetFile (const juce::File& file) const override { return presets::isUserPresetFile (file); }
-    juce::Array<juce::File> listUserPresetFiles() const override { return presets::listUserPresetFiles(); }
-    SaveOutcome saveUserPreset (const Preset& preset, bool overwrite) const override { return presets::saveUserPreset (preset, overwrite); }
+    std::optional<Preset> readPresetFile (const juce::File& file) const override { return forwardTo<presets::readPresetFile> (file); }
+    bool writePresetFile (const juce::File& file, const Preset& preset) const override { return forwardTo<presets::writePresetFile> (file, preset); }
+    juce::File userPresetFile (const juce::String& name) const override { return forwardTo<presets::userPresetFile> (name); }
+    bool isUserPresetFile (const juce::File& file) const override { return forwardTo<presets::isUserPresetFile> (file); }
+    juce::Array<juce::File> listUserPresetFiles() const override { return forwardTo<presets::listUserPresetFiles>(); }
+    SaveOutcome saveUserPreset (const Preset& preset, bool overwrite) const override { return forwardTo<presets::saveUserPreset> (preset, overwrite); }
     SaveOutcome renameUserPreset (const juce::String& oldName, const juce::String& newName) const override
     {
-        return presets::renameUserPreset (oldName, newName);
+        return forwardTo<presets::renameUserPreset> (oldName, newName);
     }
-    bool deleteUserPreset (const juce::String& name) const override { return presets::deleteUserPreset (name); }
-    bool writePresetInfo (const juce::String& name, const PresetInfo& info) const override { return presets::writePresetInfo (name, info); }
+    bool deleteUserPreset (const juce::String& name) const override { return forwardTo<presets::deleteUserPreset> (name); }
+    bool writePresetInfo (const juce::String& name, const PresetInfo& info) const override { return forwardTo<presets::writePresetInfo> (name, info); }
 
-    juce::NamedValueSet currentValues (juce::AudioProcessorValueTreeState& tree) const override { return presets::currentValues (tree); }
+    juce::NamedValueSet currentValues (juce::AudioProcessorValueTreeState& tree) const override { return forwardTo<presets::currentValues> (tree); }
     int countDifferences (juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& values) const override
     {
-        return presets::countDifferences (tree, values);
+        return forwardTo<presets::countDifferences> (tree, values);
     }
     int applyPresetValues (juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& values,
                            const ValueWriter& write) const override
     {
-        return presets::applyPresetValues (tree, values, write);
+        return forwardTo<presets::applyPresetValues> (tree, values, write);
     }
 };
 } // namespace
